The sample station's entries for the year are partly worked out from its months and partly typed in by hand. The yearly lows of kTmine and kTmini are copies of January's results, so changing the sample's monthly temperatures can leave the year contradicting its own months. The rules for the yearly values are also spread over several overwriting steps, and nothing notices an integer field that is given no sample value. Please have those two lows follow the months, keep the yearly rules together, and make a missing integer field fail the build. The sample record's present values must not change.

SampleStationRecord fills twelve months and then index 13, the entry for the year. Today the yearly part of the real series is built in layers. A sums array is filled inside the month loop, every series first gets sums[s] / 12, five series are then overwritten with the plain sum, and kTmaxe, kTmine and kTmini are finally overwritten with literals. To learn what the year holds for one series, I have to read all the layers and remember which one writes last.

The weak point is the pair of literals for the lows. The comment above them says where they come from: January gives 1.5 - 7.0 = -5.5 for kTmine and 1.5 - 8.25 = -6.75 for kTmini. They are results of the month data, worked out by a person and typed in. Nothing ties them to the months, so they are right only as long as nobody touches the temperatures they were derived from.

A concrete case shows it. With January's minimum at 1.5, the present lines store -5.5 for the year of kTmine, and taking the lowest month gives -5.5 as well. If someone lowers that minimum to 0.5, January's kTmine becomes -6.5, but the present lines still store -5.5 for the year, which is now warmer than one of its months. With the low derived from the months, the year becomes -6.5 without a second change.

The accumulation has a trap of its own. The line that adds to sums carries a comment saying it must stay last in the month's pass, because it reads values set above it. An assignment placed below it would be left out of the yearly value without any sign. Working the year out after the loop has finished removes that ordering rule, so both the comment and the array can go.

I therefore put the yearly rule in one function, AnnualValue, which takes the series number and that series' month array. A switch names the exceptions: kHbs, kEv, kPpt, kEto and kPe return the total, kTmine and kTmini return the lowest month, kTmaxe returns a fixed 33.5, and everything else returns the total divided by 12. Each real series then gets its yearly entry in a single assignment, and there is one place to look when a series needs a different rule.

kTmaxe needs care. It looks as if it should be the highest month, by symmetry with the lows, but it is not. The months hold tmax plus 6.5, and the highest of them, April, gives 26.4 + 6.5 = 32.9, while the year holds 33.5. Deriving it would change the sample, and tests in several directories build on this record, probably with exact expected text. So 33.5 stays a fixed value, now as a case in the same switch, with a comment saying that it lies above every month.

The values have to match to the last bit and not only roughly, because a rounding difference could show up in printed output. std::accumulate starting from 0.0 over months 1 to 12 adds the same numbers in the same order as the present loop does for each series, so totals and means come out identical. For kEto, twelve times 110.0 gives 1320 both ways, and kRg keeps its mean of 450. The two lows are exact in binary, so the computed values equal the literals.

The range needs attention too. The month arrays have 14 entries, where index 0 is unused and index 13 is the year. AnnualValue starts at begin() + 1 and stops after twelve elements, so neither of those two entries takes part. This matters most for the lowest month, since a stray value at either end could otherwise win. Passing the array by reference while its last entry is about to be assigned is safe, because the function returns before the assignment happens.

The integer fields have a similar problem of visibility. Twelve assignments in the month loop each add the month to a base, such as m + 1 for kFtmaxeDay and 1960 + m for kFtmaxeYear. If the IntField enumeration gained a member, nothing here would complain, and the sample would keep whatever the preset put in it. That goes against a sample which is meant to have no missing data.

I turn those assignments into a table, kDateFields, with one row per field and its base, and a static_assert that the number of rows equals kIntFieldCount. A forgotten row then stops the build. The check counts rows and does not notice a field listed twice, but with twelve short rows in one block a duplicate is easy to see. The values stay the same: in May, kFtmaxeDay is 1 + 5 = 6 and kFtmaxeYear is 1960 + 5 = 1965, which are also the entries copied into the year.

I considered keeping the layers and only replacing the two literals with a minimum over the months. That would cure the stale lows but leave the sums array, its ordering rule and the repeated overwriting in place. I also considered a table with one row for every real series. Most series simply take the mean, so most of its rows would repeat the default, and a switch that names only the exceptions is shorter and clearer.

I leave the monthly formulas for the real series where they are, because several depend on the month's mean or on the rain table and read well as plain assignments. The helpers go into an unnamed namespace after the using directive, so nothing new is visible to other files and the signature of SampleStationRecord is untouched. The standard headers for std::array, std::size, std::accumulate and std::min_element are included here, and the index 13 in the yearly lines becomes kAnnual, which the station file header already defines.

What a test should pin down is the yearly entry itself: -5.5 for kTmine, -6.75 for kTmini, 33.5 for kTmaxe and 1320 for kEto, along with 6 and 1965 for the two kFtmaxe fields. A further check could compare kTmine and kTmini at kAnnual with the smallest of months 1 to 12, which would hold whatever the monthly data becomes. The existing tests that use the sample should need no change, since the record they receive is the same as before.

@@ -7,9 +7,67 @@
  */
 #include "testing/station_kit.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
+
 namespace sirvela::testing {
 
 using namespace stationdb;  // NOLINT: test builder over many record members
+
+namespace {
+
+// An integer field of the sample's month lines: month m holds `base` + m.
+struct DateField {
+  IntField field;
+  int base;
+};
+
+// Days run from 2 to 17, so they exist in every month, and the years from 1956 to 2007, inside the
+// sample's 1951 to 2010.
+constexpr DateField kDateFields[] = {
+    {kFtmaxeDay, 1},
+    {kFtmaxeYear, 1960},
+    {kFtmineDay, 2},
+    {kFtmineYear, 1970},
+    {kPptmaxYear, 1980},
+    {kMax24Day, 3},
+    {kMax24Year, 1990},
+    {kMax1hDay, 4},
+    {kMax1hYear, 1995},
+    {kMinYear, 1955},
+    {kFtminiDay, 5},
+    {kFtminiYear, 1975},
+};
+static_assert(std::size(kDateFields) == kIntFieldCount,
+              "every integer field needs a row in kDateFields");
+
+// The sample's value for the year of a real series, worked out from months 1 to 12 of `months`:
+// the mean, except for the series named in the switch.
+double AnnualValue(int series, const std::array<double, 14>& months) {
+  const auto first = months.begin() + 1;
+  const auto last = first + 12;
+  const double total = std::accumulate(first, last, 0.0);
+  switch (series) {
+    case kHbs:
+    case kEv:
+    case kPpt:
+    case kEto:
+    case kPe:
+      return total;
+    case kTmine:
+    case kTmini:
+      return *std::min_element(first, last);
+    case kTmaxe:
+      // Set by hand, above the highest month: April gives 26.4 + 6.5 = 32.9.
+      return 33.5;
+    default:
+      return total / 12;
+  }
+}
+
+}  // namespace
 
 StationRecord SampleStationRecord(const std::string& name) {
   StationRecord r;
@@ -34,7 +92,6 @@
                                  150.4, 145.2, 110.6, 50.3, 10.5, 6.7};
   static const double ev[12] = {110.2, 125.4, 170.3, 180.6, 175.2, 140.1,
                                 125.3, 120.4, 105.2, 100.3, 98.1,  96.4};
-  double sums[kRealSeriesCount] = {};
   for (int m = 1; m <= 12; ++m) {
     double mean = (tmax[m - 1] + tmin[m - 1]) / 2;
     r.real[kTmaxe][m] = tmax[m - 1] + 6.5;
@@ -64,34 +121,14 @@
     r.real[kRg][m] = 450.0;
     r.real[kEto][m] = 110.0;
     r.real[kPe][m] = ppt[m - 1] * 0.6;
-    // Days run from 2 to 17, so they exist in every month, and the years below from 1956 to 2007,
-    // inside the record's 1951 to 2010.
-    r.integer[kFtmaxeDay][m] = m + 1;
-    r.integer[kFtmaxeYear][m] = 1960 + m;
-    r.integer[kFtmineDay][m] = m + 2;
-    r.integer[kFtmineYear][m] = 1970 + m;
-    r.integer[kPptmaxYear][m] = 1980 + m;
-    r.integer[kMax24Day][m] = m + 3;
-    r.integer[kMax24Year][m] = 1990 + m;
-    r.integer[kMax1hDay][m] = m + 4;
-    r.integer[kMax1hYear][m] = 1995 + m;
-    r.integer[kMinYear][m] = 1955 + m;
-    r.integer[kFtminiDay][m] = m + 5;
-    r.integer[kFtminiYear][m] = 1975 + m;
-    // Must stay last in the month's pass, after the values it adds up are set.
-    for (int s = 0; s < kRealSeriesCount; ++s) sums[s] += r.real[s][m];
+    for (const DateField& d : kDateFields) r.integer[d.field][m] = d.base + m;
   }
-  // Index 13 holds the value for the year. Each series first gets the mean of its months, then the
-  // next lines replace it where a total or an extreme is wanted: kEto goes from 110 to 1320.
-  for (int s = 0; s < kRealSeriesCount; ++s) r.real[s][13] = sums[s] / 12;
-  for (int s : {kHbs, kEv, kPpt, kEto, kPe}) r.real[s][13] = sums[s];
-  r.real[kTmaxe][13] = 33.5;
-  // The lowest month's value, not a mean: January gives 1.5 - 7.0 = -5.5 here and 1.5 - 8.25 =
-  // -6.75 for kTmini.
-  r.real[kTmine][13] = -5.5;
-  r.real[kTmini][13] = -6.75;
+  // Needs all twelve months: kEto gets their total, 1320, and kTmine the lowest of them, -5.5.
+  for (int s = 0; s < kRealSeriesCount; ++s)
+    r.real[s][kAnnual] = AnnualValue(s, r.real[s]);
   // The year's entry repeats month 5, so kFtmaxeDay gets 6 and kFtmaxeYear 1965.
-  for (int i = 0; i < kIntFieldCount; ++i) r.integer[i][13] = r.integer[i][5];
+  for (int i = 0; i < kIntFieldCount; ++i)
+    r.integer[i][kAnnual] = r.integer[i][5];
   for (int k = 1; k <= 7; ++k) r.extreme_month[k] = k + 2;
   for (int s = 0; s < kRealSeriesCount; ++s) r.years[s] = 40 + s % 5;
   return r;
